When sprite tiles run out, the talk arrows and their "hold" labels are handed tiles that may belong to another sprite, and each draw then copies arrow frames over them. An arrow or label that finds no free tiles should stay hidden, leave other sprites alone, and appear once tiles are free; no log line is expected for it. Arrows matter more than labels, so they should get tiles first. Calling `showArrowHoldText` while the world is suspended also loses a run of tiles at resume. That label should simply appear after resume, and a suspended arrow should not be drawn.

The problem starts in `takeArrowResources` and `takeLabelTiles`. Both call `allocObjTiles`, which does not report failure: when no run is left it returns the last n tiles of sprite memory, unmarked, even if something else owns them. For the arrow's one tile that is tile 2047, and for the eight-tile label it is 2040 to 2047. The arrow code treats the answer as its own tile and copies pixels into it.

For the label that is one bad copy when it loads. For the arrow it is worse, because `draw` copies the current frame into the arrow's tile each time it runs, as long as the world is not suspended. If another sprite owns tile 2047, it is overwritten again and again for as long as the shortage lasts, and still afterwards, since the arrow does not ask for a better tile until a `resume`.

As an example, take a two-player world that opens with all 2,048 tiles in use. Under the present lines both arrows get tile 2047, and with palette bank 0 each `attr2` becomes 2047 plus the priority bit 2048, which is 0xFFF. Both arrows write their frames into the same foreign tile. Under the new lines `tryAllocObjTiles` returns -1, `attr2` stays 0, no palette user is counted, and tile 2047 is not touched.

There is a second fault in the same bookkeeping. `suspend` gives the tiles back, but `showArrowHoldText` does not look at the suspension, so it takes label tiles at once and sets `holdTextShown`. `resume` then sees `holdTextShown` and calls `takeLabelTiles` again, which overwrites `holdTextTile`. Suppose the first call got run 8 and the second gets run 16: the number 8 is forgotten, and hiding the label later frees only 16. Closing the world while it is still suspended loses the run too, because `close` skips the release in that case.

Both faults have one cause: the code assumes that all arrows hold everything unless the `suspended` flag is set. A shortage breaks that assumption, because one arrow may have a tile while the other has none, or an arrow may have its tile but not its label. Whether something is held therefore has to be recorded for each arrow, and release must act on that record instead of on the flag.

For the label the record exists already, since `holdTextTile` is -1 when there is none. For the arrow I can use `attr2` itself. Every value written there for a held tile includes `kPriority1`, so 0 can never mean a held tile, not even tile 0 with bank 0. A fresh `TalkArrow` also starts with 0 there. That avoids a new field in `TalkArrow`, which is declared in a header, and a parallel array in `WorldSys`, which would have to be kept in step with the arrows.

I considered keeping `allocObjTiles` and comparing its answer with 2047 or 2040 to detect the fallback. That does not work, because those numbers can also come from a genuine allocation. `tryAllocObjTiles` says plainly whether there is a run. It does not log, while `allocObjTiles` logs its first shortage, so a shortage met only by the arrows no longer leaves that line. I accept this, since a hidden marker that returns by itself does no damage.

The arrow's palette goes with its tile. I take the tile first and call `acquireObjPal` only when that succeeds, so an arrow without a tile never counts as a palette user. Release checks the same condition, drops one user, frees the tile and sets `attr2` to 0. A second release then finds nothing to do. This lets `suspend` and `close` run the same two calls without asking about the flag, while the flag keeps one job, which is to stop `update` from taking tiles before `resume`.

Going without tiles is acceptable only if it ends, so `update` tries again each frame for whatever is missing. In the normal case this costs a few comparisons per arrow and no allocation. During a shortage it costs a few searches for a free run, which I consider cheap enough. `holdCounter` and the animations do not depend on the tile, so holding the button keeps counting for a hidden arrow, and `draw` copies the right frame as soon as a tile arrives.

The order matters when tiles are scarce. The arrow tells a player that there is something to interact with, while the label only adds a hint. I therefore serve all arrows before any label. There is still a gap, because `showArrowHoldText` can take a run of eight just before the other player's arrow tries again. For that case an arrow that finds nothing makes the labels give their tiles back and tries once more. If a label was loaded, eight tiles become free, enough for both arrows. If none was loaded, the second try fails like the first and nothing else changes, so labels and arrows cannot keep taking tiles from each other.

A label is useless without its arrow, because `drawArrow` gives it the arrow's priority and palette bank. `takeLabelTiles` therefore loads only when the label is asked for, is not loaded yet, and its arrow has a tile. The last condition also settles the suspended case: no arrow has a tile then, so `showArrowHoldText` just records the request. In the earlier example `resume` now takes run 8 once, and hiding the label frees it. The request has to be set before the call, since the function checks it.

`drawArrow` needs its own check. With `attr2` at 0 it would otherwise show whatever graphic sits in tile 0, and use up a sprite slot for it. I return after the position is stored and before a slot is taken. This also changes a suspended world: today a call would draw with the stale tile number, and now it draws nothing. Callers pass a position and a player and get no result back, so none of them needs to change.

On `resume` with two labels, both arrows now allocate before either label, so the tile numbers can differ from today's when sprite memory is fragmented. The numbers are chosen by the allocator anyway and may already change across a suspend, so I do not expect anything to depend on them. That should still be checked against any test that pins exact numbers in two-player mode.

Tests should fill sprite memory, open the world, run `update` and `draw`, and check that tile 2047 keeps its pixels, that `drawArrow` leaves `objNum` alone, and that the palette has no user from the arrows. Freeing one tile and updating again should make the first arrow appear. Another case should show a label while suspended, resume, hide it, and compare the number of free tiles before and after. A last one should leave one arrow without a tile while the other has a label, and check that the next update gives the waiting arrow a tile.

@@ -40,13 +40,17 @@
 // The tile number takes the 11 bits below this one, hence the 0x7FF masks; the palette bank starts
 // at bit 16.
 constexpr uint32_t kPriority1 = 1u << 11;
+// The attr2 of an arrow without a tile. An arrow that has one always carries kPriority1, so even
+// tile 0 with palette bank 0 differs from this.
+constexpr uint32_t kNoSprite = 0;
 constexpr uint32_t kAttr0Wide = 1u << 14;   // shape 1
 constexpr uint32_t kAttr1Size2 = 2u << 14;  // 32 x 16 with the wide shape
 
-// The flag tells suspend, resume and close whether the arrows hold their tiles and palettes, so
-// that nothing is released or taken twice.
+// What an arrow holds is recorded in the arrow itself (holdsTile and holdTextTile), because a
+// shortage of sprite tiles can leave one arrow without them while the other has its own. The flag
+// only keeps update from taking tiles again before resume.
 struct WorldSys : System {
-    bool suspended;  // tiles and palettes given back until resume
+    bool suspended;  // the arrows go without tiles and palettes until resume
 };
 
 const gfx::GfxData& arrowGfx() { return gfx::staticGfxData[kArrowGfx]; }
@@ -58,42 +62,76 @@
     return gfx::staticGfxData[holdTextGraphics[lang < shared::langs::kLanguageCount ? lang : 0]];
 }
 
+// Whether the arrow has its tile, and with it its share of the palette. It has neither while the
+// world is suspended or when no sprite tile was free.
+bool holdsTile(const TalkArrow& a) { return a.obj.attr2 != kNoSprite; }
+
+// Only meaningful for an arrow that has its tile.
 int arrowTile(const TalkArrow& a) { return static_cast<int>(a.obj.attr2 & 0x7FF); }
 
 void copyFrame(int tile, const gfx::GfxData& g, int64_t frame) {
     korri::utils::memcpy32(tiles::objTileMem(tile), gfx::frameWords(g, static_cast<size_t>(frame)), g.frameSize);
 }
 
-// Takes the arrow's tile and palette and shows frame 0.
-void takeArrowResources(TalkArrow& a) {
+// Takes the arrow's tile and palette and shows frame 0. An arrow that has them already keeps them,
+// and one that finds no free tile is left without either. Returns whether the arrow has them now.
+bool takeArrowResources(TalkArrow& a) {
+    if (holdsTile(a)) return true;
+    // allocObjTiles would answer a shortage with a tile that may belong to something else, and draw
+    // would then write over it every frame.
+    const int tile = tiles::tryAllocObjTiles(1, 0);
+    if (tile == -1) return false;
+    // The palette comes second, so an arrow without a tile does not count as a user of it.
     const gfx::GfxData& g = arrowGfx();
-    const int tile = tiles::allocObjTiles(1, 0);
     const int bank = gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), 16);
-    // This replaces the whole of attr2, which is the one record of the arrow's tile. Any earlier
-    // tile must have been freed before, or its number is lost.
+    // This replaces the whole of attr2, which is the one record of the arrow's tile. kPriority1 is
+    // always among its bits, and holdsTile relies on that.
     a.obj.attr2 = static_cast<uint32_t>(tile) | kPriority1 | static_cast<uint32_t>(bank) << 16;
     copyFrame(tile, g, 0);
-}
-
+    return true;
+}
+
+// Gives the arrow's tile and palette back; nothing for an arrow that has none.
 void releaseArrowResources(TalkArrow& a) {
+    if (!holdsTile(a)) return;
     // Each arrow acquired the palette for itself, so with two arrows this has to run once for each
     // of them.
     gfx::releaseObjPal(&gfx::palUsages[arrowGfx().paletteId]);
     tiles::freeObjTiles(arrowTile(a));
-}
-
+    a.obj.attr2 = kNoSprite;
+}
+
+// Loads the arrow's label when it is asked for and not loaded yet. The label is drawn with the
+// arrow's priority and palette bank, so it waits until the arrow has its tile; this also keeps it
+// from taking tiles while the world is suspended.
 void takeLabelTiles(TalkArrow& a) {
-    const gfx::GfxData& g = labelGfx();
-    const int tile = tiles::allocObjTiles(8, 3);
-    copyFrame(tile, g, 0);
+    if (!a.holdTextShown || a.holdTextTile != -1 || !holdsTile(a)) return;
+    const int tile = tiles::tryAllocObjTiles(8, 3);
+    if (tile == -1) return;
+    copyFrame(tile, labelGfx(), 0);
     a.holdTextTile = tile;
 }
 
 void freeLabelTiles(TalkArrow& a) {
-    // holdTextShown is left alone on purpose of the callers: suspend keeps it so that resume knows
-    // which labels to load again, while close and hideArrowHoldText clear it themselves.
+    // holdTextShown is left for the callers to clear: suspend and takeMissingResources keep it so
+    // that the label is loaded again later, while close and hideArrowHoldText clear it themselves.
     if (a.holdTextTile != -1) tiles::freeObjTiles(static_cast<int>(a.holdTextTile));
     a.holdTextTile = -1;
+}
+
+// Gives the arrows what they lack, as far as tiles are free: first the arrows their own tiles, then
+// the labels that are asked for. An arrow tells its player that there is something to interact
+// with, while a label only adds a hint, so an arrow may take its tile out of the labels' runs.
+void takeMissingResources() {
+    for (int64_t i = 0; i < state.arrowCount; ++i) {
+        TalkArrow& a = state.arrows[i];
+        if (takeArrowResources(a)) continue;
+        // One loaded label gives back eight tiles, enough for both arrows. Without a loaded label
+        // nothing is freed, and the second try fails like the first.
+        for (int64_t j = 0; j < state.arrowCount; ++j) freeLabelTiles(state.arrows[j]);
+        takeArrowResources(a);
+    }
+    for (int64_t i = 0; i < state.arrowCount; ++i) takeLabelTiles(state.arrows[i]);
 }
 
 // Sets an animation, starting it over when the current frame index is past
@@ -116,7 +154,7 @@
     return it && (it->flags & actors::afNoInteract);
 }
 
-void update(System*) {
+void update(System* sys) {
     ++state.globalTimer;
     // Switch changes written since the last update become visible here, all at once, so readers
     // see one steady value between updates.
@@ -139,16 +177,19 @@
             drune::anims::update(a.anim);
         }
     }
+    // Tiles that were short at an earlier try may be free by now. A suspended world waits for
+    // resume instead.
+    if (!static_cast<WorldSys*>(sys)->suspended) takeMissingResources();
     if (gameinput::anyGamepadDisconnectedThisFrame())
         links::showToast(180, drune::translations::getText(txtControlsGamepadDisconnected), false, 3, 0);
 }
 
-void draw(System* sys) {
-    // While suspended the tile numbers are out of date, and copying frames would write over tiles
-    // that may belong to something else.
-    if (static_cast<WorldSys*>(sys)->suspended) return;
+void draw(System*) {
     for (int64_t i = 0; i < state.arrowCount; ++i) {
         const TalkArrow& a = state.arrows[i];
+        // Without a tile of its own, suspended or short of tiles, the arrow would write its frame
+        // over tile 0, which may belong to something else.
+        if (!holdsTile(a)) continue;
         // The fill advances every second frame: a counter of 1 shows frame 5, 10 shows frame 10,
         // and from 22 on it stays at frame 16. This refreshes the tile's pixels; drawArrow places
         // the sprite.
@@ -159,38 +200,29 @@
 }
 
 void suspend(System* sys) {
-    auto* w = static_cast<WorldSys*>(sys);
-    if (w->suspended) return;
+    // Only what an arrow really holds is given back, so a second suspend finds nothing left to
+    // release.
     for (int64_t i = 0; i < state.arrowCount; ++i) {
         releaseArrowResources(state.arrows[i]);
         freeLabelTiles(state.arrows[i]);
     }
-    w->suspended = true;
+    static_cast<WorldSys*>(sys)->suspended = true;
 }
 
 void resume(System* sys) {
-    auto* w = static_cast<WorldSys*>(sys);
-    if (!w->suspended) return;
+    static_cast<WorldSys*>(sys)->suspended = false;
+    // The new tiles and bank may differ from those before the suspend; attr2 and holdTextTile are
+    // rewritten here, so drawArrow picks them up. What is not free now is left to update.
+    takeMissingResources();
+}
+
+void close(System* sys) {
     for (int64_t i = 0; i < state.arrowCount; ++i) {
         TalkArrow& a = state.arrows[i];
-        // The new tile and bank may differ from those before the suspend; attr2 is rewritten here,
-        // so drawArrow picks them up.
-        takeArrowResources(a);
-        if (a.holdTextShown) takeLabelTiles(a);
-    }
-    w->suspended = false;
-}
-
-void close(System* sys) {
-    auto* w = static_cast<WorldSys*>(sys);
-    for (int64_t i = 0; i < state.arrowCount; ++i) {
-        TalkArrow& a = state.arrows[i];
-        // A suspended world has already given its tiles and palettes back, so releasing them again
-        // would free what it no longer holds.
-        if (!w->suspended) {
-            releaseArrowResources(a);
-            freeLabelTiles(a);
-        }
+        // An arrow that is suspended or went without tiles holds nothing, and both calls then leave
+        // the tiles and the palette alone.
+        releaseArrowResources(a);
+        freeLabelTiles(a);
         a.holdTextShown = false;
     }
     // With no arrows, arrowFor returns null, which turns later draw, show and hide calls into
@@ -254,7 +286,8 @@
     for (int64_t i = 0; i < state.arrowCount; ++i) {
         TalkArrow& a = state.arrows[i];
         // The reset forgets the old tile numbers, so an earlier world must have been closed before
-        // this point.
+        // this point. It also leaves attr2 at kNoSprite; when no tile is free now, the arrow stays
+        // that way until update finds it one.
         a = TalkArrow{};
         a.playerIndex = i;
         takeArrowResources(a);
@@ -313,6 +346,9 @@
     if (!a) return;
     a->obj.attr0 = static_cast<uint32_t>(p.y) << 16 | (a->obj.attr0 & 0xFFFF);
     a->obj.attr1 = static_cast<uint32_t>(p.x) << 16 | (a->obj.attr1 & 0xFFFF);
+    // An arrow without a tile takes no sprite slot; its attr2 would show whatever is in tile 0. Its
+    // label has no tiles either.
+    if (!holdsTile(*a)) return;
     // Sprite slots are handed out from the top of the table downward, and objNum is the number
     // still free. When none is left the arrow keeps its new position but is not shown.
     if (drune::objs::objNum < 1) return;
@@ -332,11 +368,12 @@
 
 void showArrowHoldText(int64_t player) {
     TalkArrow* a = arrowFor(player);
-    // A second call must stop here, or new label tiles would replace a tile number that was never
-    // freed.
     if (!a || a->holdTextShown) return;
+    // The request is recorded first, because takeLabelTiles loads only a label that is asked for.
+    // When the label cannot have its tiles now, the request stands, and update or resume loads it
+    // later.
+    a->holdTextShown = true;
     takeLabelTiles(*a);
-    a->holdTextShown = true;
 }
 
 void hideArrowHoldText(int64_t player) {
